The car JSON tests say exactly how a bad document is refused, but much less about what a good one yields. The document that mixes every accepted form sets fields that are not checked afterwards. No test reads a partial document onto a preset that already holds values, although remote overrides depend on that leaving the other fields alone. Numbers at the very end of an allowed range are hardly covered either. Please pin these three behaviours down for representative fields, without weakening any existing check, so a reading mistake cannot slip through.

The text tests go through Parse, which makes a new GameCarPreset, calls FromJson on it once and returns it. That suits a test about one document. It also means that FromJson always starts from a preset with default values in these tests. A mistake that puts an unnamed field back to its default would give the same result as leaving it alone, so such a test cannot tell the two apart.

That difference matters because the contract of ScriptableObject::FromJson says that a document changes exactly what it names, and it gives a remote override as the example of a partial document. For a preset the risk lies in the nested objects. Code that builds a new CarConfig from the JSON and assigns it over the old one would pass on a new preset and still lose values on a loaded one.

Take a first document with a Mass of 1400 and a second one that names only m_Customization, Body.Length and Config.MaxRPM. With Parse alone, the second document can only be read onto another new preset, where Mass is 1200, the default of CarTemplateData. Nothing then says what happens to the 1400. Once both documents are read onto the same preset, Mass has to be 1400 afterwards, and a result of 1200 fails the test.

I therefore want a helper that reads text onto a given preset, and Parse can call it. ReadInto takes the preset by reference and contains the single FromJson call. The comment about the two kinds of exception moves to it, because they now originate there. Parse keeps its signature and its result, so its existing callers, including ErrorOf, do not have to change.

I could call FromJson with nlohmann::json::parse directly in the new tests instead. That would repeat the parsing step that Parse exists to hide. Giving Parse an optional preset argument would be worse, since it returns a unique_ptr and the ownership of a preset passed in would become unclear. A separate void function says plainly that the caller keeps its object.

For the partial document I do not want to list every field that must stay. CarTemplateData has an equality operator that covers the body, the axles, the targets and the Config. I copy the template after the first document, set the two expected changes in the copy, and compare the whole template after the second document. Any other field that moves then fails the comparison, including fields that neither document mentions.

A comparison with a copy has one weakness: it would also hold if the first document had not been read at all. For that reason I check Mass and DriveType against literal values as well. The fields outside the template get their own checks: m_Customization goes from 500 to 800, while the id, the caption and the tier stay. An empty object read last must leave the template as it is.

The same equality operator helps the test of missing fields. At present it compares only the Config with a fresh record, so a body or axle value disturbed by an almost empty document would go unnoticed there. Comparing the whole template with a default CarTemplateData closes that. The literal Config defaults that follow still have their own purpose, because they notice when a default itself is altered.

The mixed document needs two things. The first is checks for what it sets, such as the tier, the strings of the unlock condition, the centre of mass and the gear ratios. Parts deserves a check by position. It runs parallel to Categories, so the null entry has to keep its place. If it were dropped, 9 would move to index 1 and line up with Wing, which should have no part.

The second is the wing style. The document writes "Blade", and "Blade" is also the default of WingMesh::Style. An assertion on it would pass even if the reader ignored the field. With "Ducktail", the other style WingMesh documents, the assertion passes only when the value is really read. The existing checks on that wing concern its name and its Span, and neither depends on the style. Chord is not named, so it should stay at 0.25.

For the ranges, I use two documents on one preset: the upper ends first, then the lower ends. The order is useful because ProbabilityBackfire has to go from 1 to 0 and SideWindows from 3 to 1, so a lower value that is silently skipped leaves the upper one in place. The upper document also carries exactly twelve gear ratios and an Increase at both 10000 and -10000. I keep lists out of the second document, because whether a second list replaces the first is a separate question.

I pick only limits that have an exact binary representation, such as 50, 0.5 and 100000. A limit like 0.05 could compare differently as a float and as a double, and a test resting on that would pin rounding and not the rule. The gear ratios fall from 50 to 1, although the order is probably judged only by Validate when the asset loads. That way the test does not depend on when the order is checked.

Accepted limits say more when the nearest refused whole numbers stand beside them. A Mass of 50 must be stored as 50, while 49 must give "m_CarTemplate.Mass: 49 is outside 50 to 100000". SideWindows accepts 1 and 3, while 0 and 4 are refused with the wording for whole numbers. Together they fix the comparison as inclusive, so a slip from less-than to less-or-equal shows up at once.

None of this touches the global state of engine::Resources, since the new tests only parse text and never set a root or load a file. They need no LogCapture and no unloading at the end. The headers already included declare CarTemplateData, WingPreset and engine::Color, so no new include is necessary. The file comment should mention ReadInto, because it explains how the text tests reach FromJson.

@@ -1,7 +1,8 @@
 /*
  * Checks how a car preset is read from JSON, both from text written in the test and from files
  * below a resource root. The text tests run through Parse, or through ErrorOf, which turns the
- * exception for a bad document into a message that is compared in full. The tests that load files
+ * exception for a bad document into a message that is compared in full. ReadInto reads a further
+ * document onto a preset that already holds values. The tests that load files
  * or look up assets share the global state of engine::Resources, so they unload everything and set
  * the root before they start, and unload again at the end to leave no cached asset behind. What
  * gets logged in between is collected by a LogCapture.
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Two kinds of failure can leave here: FromJson reports a bad field as std::invalid_argument,
-// while text that is not JSON at all makes nlohmann throw its own parse_error, which is not
-// derived from that type.
+// Reads the text onto a preset that may already hold values. Two kinds of failure can leave here:
+// FromJson reports a bad field as std::invalid_argument, while text that is not JSON at all makes
+// nlohmann throw its own parse_error, which is not derived from that type.
+void ReadInto(GameCarPreset& preset, const char* text) {
+    preset.FromJson(nlohmann::json::parse(text));
+}
+
+// A new preset with the text read onto it. The failures of ReadInto pass through.
 std::unique_ptr<GameCarPreset> Parse(const char* text) {
     auto preset = std::make_unique<GameCarPreset>();
-    preset->FromJson(nlohmann::json::parse(text));
+    ReadInto(*preset, text);
     return preset;
 }
 
@@ -51,6 +57,8 @@
     // if a default itself were altered. The literal values below pin the defaults, so a deliberate
     // change of one has to be made here too.
     EXPECT_EQ(c, fresh);
+    // The rest of the template, such as the body and the axles, stays untouched as well.
+    EXPECT_EQ(p->CarTemplate(), CarTemplateData{});
     // The defaults a new record gets.
     EXPECT_FLOAT_EQ(c.MaxSteerAngle, 25.0f);
     EXPECT_EQ(c.DriveType, DriveType::RWD);
@@ -101,7 +109,7 @@
         "Unlock": {"Kind": "CategoryTrophies", "Category": "Coast", "Trophy": "Gold", "Count": 3},
         "Categories": ["BodyColor", "Wing", "BodyColor"], "Parts": [5, null, 9],
         "m_AvailibleColors": [{"m_Color": "#ff8000", "m_Smoothness": 0.25}, {"m_Color": [0, 0.5, 1, 0.5]}],
-        "m_Wings": [{"Name": "GT", "Mesh": {"Style": "Blade", "Span": 1.5}, "Material": "Carbon"}],
+        "m_Wings": [{"Name": "GT", "Mesh": {"Style": "Ducktail", "Span": 1.5}, "Material": "Carbon"}],
         "m_CarTemplate": {"Mass": 1300, "CenterOfMass": [0, 0.4, 0.1],
             "Config": {"DriveType": "AWD", "GearsRatio": [3, 2, 1],
                 "MotorTorqueFromRpmCurve": [[1, 0.5], [5, 1]],
@@ -138,6 +146,60 @@
     EXPECT_EQ(p->Config().Power.GetCost(1), 4000000000u);
     // The JSON entry names no type; it has to follow from the key the list stands under.
     EXPECT_EQ(p->Config().Power.Type, CarTuningType::Power);
+
+    // The rest of what the document sets.
+    EXPECT_EQ(p->Tier, "TierB");
+    EXPECT_EQ(p->Unlock.Kind, "CategoryTrophies");
+    EXPECT_EQ(p->Unlock.Category, "Coast");
+    EXPECT_EQ(p->Unlock.Trophy, "Gold");
+    EXPECT_EQ(p->Categories, (std::vector<std::string>{"BodyColor", "Wing", "BodyColor"}));
+    // Parts runs parallel to Categories, so the null entry has to keep its place.
+    ASSERT_EQ(p->Parts.size(), 3u);
+    EXPECT_EQ(p->Parts[0], 5u);
+    EXPECT_FALSE(p->Parts[1].has_value());
+    EXPECT_EQ(p->Parts[2], 9u);
+    // Six hex digits name no alpha, which leaves the colour opaque.
+    const engine::Color& hex = p->AvailibleColors()[0].Color();
+    EXPECT_FLOAT_EQ(hex.r, 1.0f);
+    EXPECT_FLOAT_EQ(hex.b, 0.0f);
+    EXPECT_FLOAT_EQ(hex.a, 1.0f);
+    EXPECT_EQ(p->AvailibleColors()[1].Color(), engine::Color(0.0f, 0.5f, 1.0f, 0.5f));
+    // Ducktail is not the default style, so it shows that the field is read. Chord is not named
+    // and keeps its default.
+    const WingPreset& wing = *p->Wings()[0];
+    EXPECT_EQ(wing.Mesh.Style, "Ducktail");
+    EXPECT_FLOAT_EQ(wing.Mesh.Chord, 0.25f);
+    EXPECT_EQ(wing.Material, "Carbon");
+    EXPECT_FLOAT_EQ(p->CarTemplate().CenterOfMass.y, 0.4f);
+    EXPECT_FLOAT_EQ(p->CarTemplate().CenterOfMass.z, 0.1f);
+    EXPECT_EQ(p->Config().GearsRatio, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(p->Config().MotorTorqueFromRpmCurve.Length(), 2);
+    EXPECT_FLOAT_EQ(p->Config().Power.GetIncrease(1), 12.5f);
+}
+
+// A partial document, such as a remote override, must leave the fields it does not name at the
+// values they have and not put them back to the defaults, also inside nested objects.
+TEST(CarJsonTest, ASecondDocumentChangesOnlyWhatItNames) {
+    auto p = Parse(R"({
+        "m_Id": 6, "m_CarCaption": "Base", "m_Customization": 500, "Tier": "TierC",
+        "m_CarTemplate": {"Mass": 1400, "Body": {"Length": 4.5, "Width": 1.5},
+            "Config": {"DriveType": "FWD", "MaxRPM": 8000, "GearsRatio": [4, 2]}}
+    })");
+    CarTemplateData expected = p->CarTemplate();
+    expected.Body.Length = 4.25f;
+    expected.Config.MaxRPM = 9000.0f;
+    ReadInto(*p, R"({"m_Customization": 800,
+        "m_CarTemplate": {"Body": {"Length": 4.25}, "Config": {"MaxRPM": 9000}}})");
+    EXPECT_EQ(p->CarTemplate(), expected);
+    // Literal values, as the comparison would also hold if the first document had been ignored.
+    EXPECT_FLOAT_EQ(p->Mass(), 1400.0f);
+    EXPECT_EQ(p->Config().DriveType, DriveType::FWD);
+    EXPECT_EQ(p->CustomizationPrice(), 800);
+    EXPECT_EQ(p->Id(), 6);
+    EXPECT_EQ(p->CarCaption(), "Base");
+    EXPECT_EQ(p->Tier, "TierC");
+    ReadInto(*p, "{}");
+    EXPECT_EQ(p->CarTemplate(), expected);
 }
 
 TEST(CarJsonTest, MistakesNameTheFileAndTheField) {
@@ -243,6 +305,57 @@
     for (auto [text, message] : cases) EXPECT_EQ(ErrorOf(text), message) << text;
 }
 
+// The ends of a range belong to it. The lower ends are read onto the preset that holds the upper
+// ones, so a value that is skipped shows. The ends used here are exact as float and as double.
+TEST(CarJsonTest, NumbersAtTheEndsOfTheirRangeAreRead) {
+    auto p = Parse(R"({
+        "m_RequiredLevel": 1000,
+        "m_CarTemplate": {"Mass": 100000, "CenterOfMass": [-10, 10, 0],
+            "Body": {"Length": 20, "SideWindows": 3}, "RearAxle": {"Spring": 10000000},
+            "Config": {"MaxRPM": 30000, "ProbabilityBackfire": 1,
+                "GearsRatio": [50, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1],
+                "Power": [{"Cost": 1, "Increase": 10000}, {"Cost": 2, "Increase": -10000}]}}
+    })");
+    const CarTemplateData& car = p->CarTemplate();
+    EXPECT_EQ(p->RequiredLevel(), 1000);
+    EXPECT_FLOAT_EQ(car.Mass, 100000.0f);
+    EXPECT_FLOAT_EQ(car.CenterOfMass.x, -10.0f);
+    EXPECT_FLOAT_EQ(car.CenterOfMass.y, 10.0f);
+    EXPECT_FLOAT_EQ(car.Body.Length, 20.0f);
+    EXPECT_EQ(car.Body.SideWindows, 3);
+    EXPECT_FLOAT_EQ(car.RearAxle.Spring, 10000000.0f);
+    EXPECT_FLOAT_EQ(car.Config.MaxRPM, 30000.0f);
+    EXPECT_FLOAT_EQ(car.Config.ProbabilityBackfire, 1.0f);
+    ASSERT_EQ(car.Config.GearsRatio.size(), 12u);
+    EXPECT_FLOAT_EQ(car.Config.GearsRatio[0], 50.0f);
+    EXPECT_FLOAT_EQ(car.Config.Power.GetIncrease(1), 10000.0f);
+    EXPECT_FLOAT_EQ(car.Config.Power.GetIncrease(2), -10000.0f);
+
+    ReadInto(*p, R"({
+        "m_RequiredLevel": 0,
+        "m_CarTemplate": {"Mass": 50, "Body": {"Length": 0.5, "SideWindows": 1},
+            "RearAxle": {"Spring": 0}, "Config": {"MaxRPM": 100, "ProbabilityBackfire": 0}}
+    })");
+    EXPECT_EQ(p->RequiredLevel(), 0);
+    EXPECT_FLOAT_EQ(car.Mass, 50.0f);
+    EXPECT_FLOAT_EQ(car.Body.Length, 0.5f);
+    EXPECT_EQ(car.Body.SideWindows, 1);
+    EXPECT_FLOAT_EQ(car.RearAxle.Spring, 0.0f);
+    EXPECT_FLOAT_EQ(car.Config.MaxRPM, 100.0f);
+    EXPECT_FLOAT_EQ(car.Config.ProbabilityBackfire, 0.0f);
+
+    // The nearest whole numbers past the ends are refused.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"m_CarTemplate": {"Mass": 49}})", "m_CarTemplate.Mass: 49 is outside 50 to 100000"},
+        {R"({"m_CarTemplate": {"Mass": 100001}})", "m_CarTemplate.Mass: 100001 is outside 50 to 100000"},
+        {R"({"m_CarTemplate": {"Body": {"SideWindows": 0}}})",
+         "m_CarTemplate.Body.SideWindows: 0 is not a whole number 1 to 3"},
+        {R"({"m_CarTemplate": {"Body": {"SideWindows": 4}}})",
+         "m_CarTemplate.Body.SideWindows: 4 is not a whole number 1 to 3"},
+    };
+    for (auto [text, message] : cases) EXPECT_EQ(ErrorOf(text), message) << text;
+}
+
 TEST(CarPresetLoaderTest, ARepeatedIdIsRefusedNamingBothFiles) {
     engine::Resources::UnloadAll();
     engine::Resources::SetRoot(KESTOVA_TEST_DATA_DIR);
